Three settings tests run into undefined behaviour when a precondition fails: two when the password cannot be protected, and the one for over-long values when the file has too few lines after the close. Each should fail with a clear result, so the remaining tests still run.

The two tests that expect a file to survive a run unchanged build their input with *ProtectPassword(store, password) in the middle of a string concatenation. ProtectPassword returns an optional that is empty when protection fails, and the real Win32 store can fail for reasons of the machine or the account. Dereferencing an empty optional is undefined behaviour. The over-long value test has the same kind of fault: it evaluates FileLines()[1] directly after the close, and operator[] on a vector does not check its bound.

In each case a broken precondition may crash the test program, which would also lose the results of the tests that follow, or it may go on with garbage and report a misleading difference. I want the precondition checked just before the value is used. ASSERT_TRUE and ASSERT_EQ suit this because they return from the test body, whereas an EXPECT would record the failure and still run the faulty expression. Calling value() on the optional would also be defined, since it throws, but the report would then be about a bad optional access and would not say that the protection failed.

Take the password "Пароль SA" with a store that returns nothing. Today the empty optional is dereferenced while original is being built. With the check, the test stops with a message that the password could not be protected, and WriteFile is not reached. If the close leaves no readable file, FileLines() gives an empty vector and index 1 is out of range. With the check, the test reports a size of 0 where 8 is expected.

The count of 8 is one section line plus the seven keys that the close writes, so it also catches a file with missing or duplicated lines. When protection works and the file is complete, the input text and the comparison of the Scaners line are the same as before. The protected text has to be produced once and kept, because protecting the same password a second time gives different bytes. No separate test is needed, since these are checks inside existing tests.

@@ -174,11 +174,15 @@
 
 TEST_F(SettingsWineTest, ACyrillicFileInTheAnsiCodePageSurvivesARunUnchanged) {
   const std::wstring password = L"Пароль SA";
+  // Empty when the protection fails. ASSERT stops the test here, before the text below could
+  // dereference it.
+  const auto protectedText = ProtectPassword(store, password);
+  ASSERT_TRUE(protectedText.has_value()) << "the password could not be protected";
   // Besides the seven keys it holds an unknown key and sections before and after, so the
   // comparison also catches a close that drops or reorders what the form does not use.
   const std::string original = Cp1251(
       L"[before]\r\na=значение\r\n[general]\r\nExtra=оставить\r\nIndex=123456\r\nServer=СЕРВЕР-1\r\nPassSa=" +
-      *ProtectPassword(store, password) +
+      *protectedText +
       L"\r\nScaners=,Сканер\r\nKKMs=,АТОЛ,Штрих\r\nScaleVersion=Выкл,1,2\r\nScales=МЕРА ВП 3-30\r\n"
       L"[after]\r\nb=2\r\n");
   WriteFile(original);
@@ -193,10 +197,13 @@
 
 TEST_F(SettingsWineTest, AUtf16FileSurvivesARunUnchangedAndKeepsWhatTheAnsiCodePageLacks) {
   const std::wstring password = L"Ω пароль";
+  // Checked before use, as it is empty when the protection fails.
+  const auto protectedText = ProtectPassword(store, password);
+  ASSERT_TRUE(protectedText.has_value()) << "the password could not be protected";
   const std::string original = Utf16LeWithMark(
       L"[before]\r\na=значение Ω\r\n"
       L"[general]\r\nExtra=оставить\r\nIndex=123456\r\nServer=СЕРВЕР-1\r\nPassSa=" +
-      *ProtectPassword(store, password) +
+      *protectedText +
       L"\r\nScaners=,Сканер ✓\r\nKKMs=,АТОЛ,Штрих\r\nScaleVersion=Выкл,1,2\r\nScales=Весы Ω\r\n"
       L"[after]\r\nb=2\r\n");
   WriteFile(original);
@@ -277,7 +284,11 @@
   EXPECT_EQ(window.KKMsList, longList.substr(0, 2047));
   Close(window);
   // The close writes what the form holds, so the cut becomes permanent in the file.
-  EXPECT_EQ(FileLines()[1], "Scaners=" + Cp1251(longList.substr(0, 2047)));
+  const std::vector<std::string> lines = FileLines();
+  // One section line and seven keys. A file that cannot be read gives no lines at all, and the
+  // index below would run past the end.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "Scaners=" + Cp1251(longList.substr(0, 2047)));
 }
 
 TEST_F(SettingsWineTest, AFileThatCannotBeWrittenKeepsTheWindowOpen) {
